When a file cannot be created for writing because reserving space or mapping it fails, each failure branch removes the partial file by hand, and one must also save errno first. State that cleanup once, so a later failure branch cannot forget it. Results and error texts stay the same.

After the file is created, `createForWriting` has two ways to fail: `posix_fallocate` returns an error code, or `mmap` returns `MAP_FAILED`. Each branch calls `::unlink(native.constData())` itself before returning through `fail`. The rule that a failed call leaves nothing at the path is therefore written twice, and any further step added between creation and success would have to repeat it. The `mmap` branch also needs the local `cause`, only because `unlink` may overwrite `errno` before `fail` receives it.

I want the removal declared once, at the point from which it applies, and cancelled once the mapping exists. Qt already provides this as `qScopeGuard`, and the code uses Qt throughout, so a hand-written guard class would add nothing. A small helper that unlinks and then calls `fail` would remove the duplication, but each branch would still have to remember to use it. With the guard, a plain `return fail(...)` is enough. The arguments and the message are evaluated before the guard's destructor runs, so `errno` can be passed directly and `cause` is no longer needed.

The guard's position matters. It must come after the check for a failed open, because in that case this call has created nothing to remove. It must also come after the early return for a size of 0, because that is a success and the empty file has to stay. `dismiss()` comes right after the `MAP_FAILED` check, and what follows it is plain member assignment that cannot fail. The patch code that creates its output through this function gets the same results as before.

Take a `size` of 4096 on a full disk, where `posix_fallocate` returns `ENOSPC`. Today the file is unlinked and then `fail` receives "reserve 4096 bytes for" with `ENOSPC`; with the guard, `fail` receives the same values and the file is unlinked as the function returns. If `mmap` fails with `ENOMEM`, `fail` receives "map" and `ENOMEM` either way. A test should pin down that a size too large to reserve returns false and leaves no file, and that sizes 0 and 4096 both return true and leave the file in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include "base/filedescriptor.h"
 
@@ -62,19 +63,18 @@
         return fail(QStringLiteral("create"), errno);
     if (size == 0)
         return true;
+    // Every failure from here on leaves nothing at path. The guard runs after
+    // fail() has returned, so it cannot disturb the errno passed there.
+    auto removeOnFailure = qScopeGuard([&native] { ::unlink(native.constData()); });
     // A page of a mapping that the file system cannot back kills the
     // process when it is written; blocks reserved now cannot run out later.
     const int reserved = ::posix_fallocate(file.fd(), 0, off_t(size));
-    if (reserved != 0) {
-        ::unlink(native.constData());
+    if (reserved != 0)
         return fail(QStringLiteral("reserve %1 bytes for").arg(size), reserved);
-    }
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
-    if (address == MAP_FAILED) {
-        const int cause = errno;
-        ::unlink(native.constData());
-        return fail(QStringLiteral("map"), cause);
-    }
+    if (address == MAP_FAILED)
+        return fail(QStringLiteral("map"), errno);
+    removeOnFailure.dismiss();
     mapped = static_cast<char*>(address);
     length = size;
     writable = true;
